The report wizard's tests do not cover a user who names an unwritable output file, gets the message, and then corrects the name on the same page. They also never check the path that the wizard reports as written after it finishes. Please cover both, so that a report written to the wrong place, or a wrong path handed to the caller, is noticed.

The successful run checks that DoModal returns IDOK and then reads Body.rtf directly. Nothing between those two steps looks at m_outputFile, although the class's header promises that it holds the file written after Finish. A caller that opens or announces the report would probably rely on that member. If it stayed empty, the run would still pass, because the test builds the path itself.

The refused run has a related gap. It queues the "cannot be written" message, expects IDCANCEL from DoModal and makes sure that Body.rtf does not exist. That shows the refusal, but it ends in a cancel, so it does not show that the page is still usable afterwards. The natural next step for a user is to correct the name and press OK again. A wizard that kept the refused path, or fell back to Body.rtf, would not be caught there.

I put the retry into a case of its own instead of extending the refused run. That run needs IDCANCEL as its result and no report at the end, and both expectations would have to go if it went on to succeed. The new case uses the same means: a scripted dialog, text set in m_fileEdit, and IDOK sent as WM_COMMAND. For the successful run, one comparison of m_outputFile right after DoModal is enough. I considered comparing the file with the result of reportText as a whole, but the header does not promise that the two are identical byte for byte, so I look for the expected entries instead.

With the refused run's expectations, a refused name leads to IDCANCEL and no Body.rtf. In the new case the page first gets no/such/r.rtf below the fixture's folder, which is refused with the message. It then gets Chosen.rtf in the folder itself, which exists. DoModal should now return IDOK, m_outputFile should be the full path of Chosen.rtf, and Body.rtf should still be absent. In the successful run, m_outputFile should be the full path of Body.rtf.

The callback's return value matters here. It returns IDCANCEL even after the second OK, so a second OK that failed to end the page would make DoModal return IDCANCEL and the case would fail. The message box is queued once, after the dialog step. PromptScript fails a test on an unexpected prompt and on leftover steps, so this also pins down that the first name is refused and the second brings no message. Finally, the content of Chosen.rtf needs a look, since an empty file would satisfy the path checks. I check the RTF mark at its start and the entries for the container, the variant and both services.

@@ -88,6 +88,8 @@
         return IDCANCEL;
     });
     EXPECT_EQ(wizard.DoModal(), IDOK);
+    // The caller learns from this member where the report went.
+    EXPECT_EQ(kelmot::test::utf8(wizard.m_outputFile), (f.dir / "Body.rtf").string());
     const std::string rtf = f.read(f.dir / "Body.rtf");
     // rfind from position 0 can match only at the start, so this asks whether the text begins with
     // the RTF mark.
@@ -119,3 +121,29 @@
     EXPECT_FALSE(fs::exists(f.dir / "Body.rtf"));
     EXPECT_EQ(CReportWizard::reportText(nullptr).rfind("{\\rtf1", 0), 0u);
 }
+
+TEST(ReportWizard, WritesToTheFileTypedAfterARefusedOne) {
+    Fixture f;
+    const fs::path chosen = f.dir / "Chosen.rtf";
+    OmxKelmotDbPtr root = f.db->getRoot();
+    CReportWizard wizard(u"Report Wizard", root.get(), nullptr, 0, nullptr, nullptr, nullptr);
+    kelmot::test::PromptScript script;
+    script.dialog(IDD_NOCTAPUB_REPORT_FILE, [&](CDialog& d) {
+        auto& w = static_cast<CReportWizard&>(d);
+        w.m_fileEdit.SetWindowText(CString((f.dir / "no" / "such" / "r.rtf").string().c_str()));
+        w.SendMessage(WM_COMMAND, IDOK, 0);   // refused with a message, the page stays
+        w.m_fileEdit.SetWindowText(CString(chosen.string().c_str()));
+        w.SendMessage(WM_COMMAND, IDOK, 0);
+        // Counts only if the second OK did not end the page, and then the check of DoModal fails.
+        return IDCANCEL;
+    });
+    // Queued once: the second name must not bring the message again.
+    script.messageBox(u"cannot be written", IDOK);
+    EXPECT_EQ(wizard.DoModal(), IDOK);
+    EXPECT_EQ(kelmot::test::utf8(wizard.m_outputFile), chosen.string());
+    EXPECT_FALSE(fs::exists(f.dir / "Body.rtf"));   // the proposed name is not used as well
+    const std::string rtf = f.read(chosen);
+    EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u);
+    for (const char* part : {"\\b Body_\\{Ctrl\\}\\b0", "\\b BV\\b0", "\\b ReadVIN\\b0", "\\b Reset\\b0"})
+        EXPECT_NE(rtf.find(part), std::string::npos) << part << "\n" << rtf;
+}
